The recording tests judge a saved recording by its length at most, and the scan test checks just the name. A file with a wrong header, or one full of silence, would pass as long as it had the expected number of bytes. Please make the tests that save a recording also confirm that the file is a well-formed WAV file holding exactly the sound delivered while recording was on. Nothing covers a carrier that goes off the air and comes back during main recording either. Both stretches should end up, in order, in one file. Existing checks stay.

The recordings in these tests are judged through `FileSize`, which returns `QFileInfo(path).size()` and nothing else. The run recording is expected to be `kWavHeaderBytes + 8000` bytes long, the per-hit one `kWavHeaderBytes + 2400`, and the two main-page ones `kWavHeaderBytes + 4000` and `kWavHeaderBytes + 6400`. At the end of the scan test even the length is missing: the folder listing is compared with the expected name, and that is all.

A length says how much was written, not what. Take the run recording with a header whose data chunk claims 0 bytes. The file is still `kWavHeaderBytes + 8000` bytes long, so the present comparison passes, yet a player would find no sound in it. The same holds for 8000 zero bytes in place of the tone. For a recorder these are failures that matter to a user, and the tests have no means of noticing them.

Two facts are needed to close the gap: what the file says when it is read as a WAV file, and what the fake input delivered. The first needs a small reader in the test file. The second can come from the `Samples` signal of `TAudioSource`, which is the route by which any consumer gets its samples.

I write the reader as `WavFault`, which takes a path and the expected samples and returns a text, empty when all is well. Comparing that text with `QString()` through `QCOMPARE` means that a failure prints the reason, for instance that the RIFF size disagrees with the file. A plain bool would only say that something is wrong, and a struct of header fields would need several comparisons in each of the tests.

The reader walks the chunks instead of looking at fixed offsets. The WAV format allows further chunks, and a walk finds `fmt ` and `data` wherever they are. It checks that the RIFF size equals the file length minus 8, that every chunk ends inside the file, and that the format comes before the samples. It also steps over the pad byte that follows a chunk of odd length, although the recordings made here all have an even number of bytes.

For the format itself I stay with what the existing numbers establish. Feeding 1000 ms gives 8000 bytes, so the byte rate has to be 8000. A source is declared to deliver mono PCM, so the format tag and the channel count are both 1. I do not pin the sample width directly. I require that the bits per sample agree with the frame size, and that the sample rate times the frame size gives the same 8000 as the byte rate field. A header that contradicts itself fails, and no assumption goes beyond the sizes already expected.

I considered using the recorder's own `Writer()` to ask what was written. That would let the code under test vouch for itself, and it says nothing about the finished file on disk. Reading the bytes independently is worth the extra lines. `qFromLittleEndian` from `QtEndian` does the conversion, so that header is a new include.

For the delivered samples, `CopyRecorded` connects to the source and appends each block to a `QByteArray` while `WavRecording()` is true. The condition matters, because the tests also feed sound while the recorder is idle and expect it not to be kept. The fake input probably delivers nothing once it has been stopped, but the condition keeps the expectation right even if it goes on running. Building the expected bytes from the signal also avoids repeating the tone's formula in the tests.

In `THitRecordingFixture` the copy lives in a `Recorded` member and is connected right after `Audio` is created, so the existing `Feed` calls need no change. The scan test builds its own source and recorder from `TScanFixture`, so it gets a local array connected in the same way. That array is destroyed before the fixture, but samples arrive only during a `Feed` call, so no block can reach it after it is gone.

With this in place the run recording is compared byte for byte with the 8000 bytes that were delivered. In the header example above, if the RIFF size is right and the data chunk claims 0 bytes, `WavFault` compares an empty array with 8000 bytes and returns a text saying that the samples differ. With 8000 zero bytes the sizes agree and the same comparison fails on the content. A correct file gives an empty text, and the length checks stay next to it because they also tie the header to `kWavHeaderBytes`.

The scan test gains a length check as well. It feeds 100 ms, which is 800 bytes at 8000 bytes per second, so the file should be `kWavHeaderBytes + 800` bytes long. The samples must match the copy here too, which shows that the named file is the one that received the hit's sound.

The other gap is continuation. `TWavRecorder` promises that a file can be stopped and started again, appending, and main recording is meant to record whenever the squelch is open. I therefore add a case in which the carrier goes silent and returns. It feeds 500 ms, waits for recording to stop, feeds 700 ms that must be dropped, puts the same signals back on the band, waits for recording to start again and feeds 250 ms. Switching the signal display off then ends the recording, as the display is what main recording depends on.

That case should leave one file in the folder with 4000 plus 2000 bytes of samples. Length alone would not tell apart a file in which the second stretch comes first, or one in which part of the 700 ms displaced other sound. The comparison with `Recorded` settles the order. I also check that `Recorded` still holds 4000 bytes after the silent feed, so that the expectation itself is pinned at that moment. The squelch is set to 100 first, so that it opens at level 155, between the carrier at 200 and the noise floor at 20.

Timing needs some care, because starting and stopping follow level reports. Each `Feed` comes directly after the wait that saw recording change, with no event loop in between, so the state cannot move before the samples arrive. The waits use the fixture's `kPatientMs`. The clock is fixed, so the file name is known in advance, and a second file would show up in the folder listing.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +43,81 @@
     return QFileInfo(path).size();
 }
 
+// Every second fed to a recording here takes this much of its file.
+constexpr int kBytesPerSecond = 8000;
+
+// Why the file is not a WAV file of exactly these samples, read chunk by chunk as a player
+// reads it; empty when it is one.
+QString WavFault(const QString& path, const QByteArray& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    const auto word = [&bytes](qsizetype at) {
+        return static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    const auto half = [&bytes](qsizetype at) {
+        return static_cast<int>(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
+        return u"not a RIFF WAVE file"_s;
+    if (word(4) != bytes.size() - 8)
+        return u"RIFF size %1 in a file of %2 bytes"_s.arg(word(4)).arg(bytes.size());
+
+    bool formatSeen = false;
+    bool samplesSeen = false;
+    for (qsizetype at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8)
+            return u"incomplete chunk header at %1"_s.arg(at);
+        const QByteArray name = bytes.sliced(at, 4);
+        const qsizetype size = word(at + 4);
+        const qsizetype body = at + 8;
+        if (size > bytes.size() - body)
+            return u"the chunk at %1 runs past the end"_s.arg(at);
+        if (name == "fmt ") {
+            if (size < 16)
+                return u"format chunk of %1 bytes"_s.arg(size);
+            if (half(body) != 1 || half(body + 2) != 1)
+                return u"not mono PCM"_s;
+            const int frameBytes = half(body + 12);
+            if (half(body + 14) != frameBytes * 8)
+                return u"%1 bits in frames of %2 bytes"_s.arg(half(body + 14)).arg(frameBytes);
+            if (word(body + 8) != kBytesPerSecond || word(body + 4) * frameBytes != kBytesPerSecond)
+                return u"%1 samples and %2 bytes a second"_s.arg(word(body + 4)).arg(word(body + 8));
+            formatSeen = true;
+        } else if (name == "data") {
+            if (!formatSeen || samplesSeen)
+                return u"misplaced data chunk at %1"_s.arg(at);
+            if (bytes.sliced(body, size) != samples)
+                return u"%1 bytes of samples differ from the %2 delivered"_s.arg(size).arg(
+                    samples.size());
+            samplesSeen = true;
+        }
+        at = body + size + size % 2; // chunks start at even positions
+    }
+    return samplesSeen ? QString() : u"no data chunk"_s;
+}
+
+// Appends to `copy` whatever the source delivers while the recorder is recording.
+void CopyRecorded(const TFakeAudioSource* source, const TWavRecorder& recorder, QByteArray& copy) {
+    QObject::connect(source, &TAudioSource::Samples, [&recorder, &copy](const QByteArray& data) {
+        if (recorder.WavRecording())
+            copy += data;
+    });
+}
+
 // The search page on the two-carrier bank, with recording on a fake input and a fixed clock.
 struct THitRecordingFixture : TSearchScanFixture {
     TAudioRecording* Audio = nullptr;
     TFakeAudioSource* Source = nullptr;
+    QByteArray Recorded; // the samples delivered while recording was on
 
     explicit THitRecordingFixture(bool perHit) {
         Settings.SearchScanWavFilesByFreq = perHit;
         auto source = std::make_unique<TFakeAudioSource>();
         Source = source.get();
         Audio = new TAudioRecording(*Form, *Pages, std::move(source));
+        CopyRecorded(Source, Recorder(), Recorded);
         Recorder().Clock = [] {
             return kAt;
         };
@@ -115,6 +181,7 @@
         QVERIFY(!f.W().RecordToWavFile1->isChecked());
         const QString wav = SoundFolder() + u"/Kv7_20091231_201305_42.wav"_s;
         QCOMPARE(FileSize(wav), kWavHeaderBytes + 8000);
+        QCOMPARE(WavFault(wav, f.Recorded), QString());
 
         const QStringList lines = ReadLines(log);
         QVERIFY(lines.filter(u"Time,ms,Freq,SigByte,dBm, WaveFilePosition Sec"_s).size() == 1);
@@ -140,6 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.Recorder().WavFileOpen(), f.kPatientMs);
         QCOMPARE(QDir(SoundFolder()).entryList(QDir::Files), QStringList{expected});
         QCOMPARE(FileSize(SoundFolder() + u"/"_s + expected), kWavHeaderBytes + 2400);
+        QCOMPARE(WavFault(SoundFolder() + u"/"_s + expected, f.Recorded), QString());
 
         f.W().SearchStopButton->click();
         QVERIFY(!f.W().RecordToWavFile1->isChecked());
@@ -192,6 +260,39 @@
         QVERIFY(priority->isEnabled());
         QCOMPARE(FileSize(SoundFolder() + u"/Kv7_20091231_201305_42.wav"_s),
                  kWavHeaderBytes + 4000);
+        QCOMPARE(WavFault(SoundFolder() + u"/Kv7_20091231_201305_42.wav"_s, f.Recorded),
+                 QString());
+    }
+
+    void mainRecordingGoesOnInTheSameFileWhenTheCarrierReturns() {
+        THitRecordingFixture f(false);
+        PrepareTwoCarrierBand(f.Receiver);
+        f.Receiver.SetVfo(u'A', StoredChannel(kTwoCarriersHz.first(), {}));
+        const QList<TSimSignal> onAir = f.Receiver.Band().Signals();
+        QVERIFY(f.Open());
+        // Between the carrier and the noise floor.
+        f.Form->Driver()->SetSquelch(100);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Receiver.Settings().Squelch, 100, f.kPatientMs);
+        f.Form->findChild<QAction*>(u"MainRecordtoWav1"_s)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Recorder().WavRecording(), f.kPatientMs);
+        f.Source->Feed(500);
+
+        f.SilenceTheBand();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Recorder().WavRecording(), f.kPatientMs);
+        f.Source->Feed(700); // not recording: not kept
+        QCOMPARE(f.Recorded.size(), 4000);
+
+        f.Receiver.Band().SetSignals(onAir);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Recorder().WavRecording(), f.kPatientMs);
+        f.Source->Feed(250);
+
+        f.Sheet().Widgets().TimerCheckBox->click();
+        QVERIFY(!f.Recorder().WavFileOpen());
+        // One file, with the second stretch right behind the first.
+        const QString name = u"Kv7_20091231_201305_42.wav"_s;
+        QCOMPARE(QDir(SoundFolder()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(FileSize(SoundFolder() + u"/"_s + name), kWavHeaderBytes + 6000);
+        QCOMPARE(WavFault(SoundFolder() + u"/"_s + name, f.Recorded), QString());
     }
 
     void resetFlagsEndsMainRecordingAndOffersEverythingAgain() {
@@ -220,6 +321,8 @@
         // What was recorded is kept.
         QCOMPARE(FileSize(SoundFolder() + u"/Kv7_20091231_201305_42.wav"_s),
                  kWavHeaderBytes + 6400);
+        QCOMPARE(WavFault(SoundFolder() + u"/Kv7_20091231_201305_42.wav"_s, f.Recorded),
+                 QString());
     }
 
     void scanHitsAreNamedByChannelAndSafeText() {
@@ -228,6 +331,8 @@
         TFakeAudioSource* fake = source.get();
         f.Panel.Settings.SearchScanWavFilesByFreq = true;
         auto* audio = new TAudioRecording(*f.Panel.Form, *f.Pages, std::move(source));
+        QByteArray recorded;
+        CopyRecorded(fake, audio->Recorder(), recorded);
         audio->Recorder().Clock = [] {
             return kAt;
         };
@@ -260,6 +365,8 @@
         w.StopScanButton->click();
         QVERIFY(!audio->Recorder().WavFileOpen());
         QCOMPARE(QDir(SoundFolder()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(FileSize(SoundFolder() + u"/"_s + name), kWavHeaderBytes + 800);
+        QCOMPARE(WavFault(SoundFolder() + u"/"_s + name, recorded), QString());
     }
 
     void recordingOptionsSayWhenThereIsNoSoundInput_data() {
